ReadFileUnlessStopped accepts the same stop event from several threads, for instance one reading a child's output pipe and one its error pipe, but StopRead does not cope with that. It ends one of the waiting reads and returns true while the others stay blocked. If one read returns with data first, a later StopRead can also go after the wrong thread. StopRead should end every read that is waiting under the event, whichever order the reads started or finished in. A single read under its own event should behave as it does today.

Each call to ReadFileUnlessStopped that goes on to ReadFile first puts an entry into Reads, made of the stop event and a handle of the calling thread. StopRead sets the event, looks for an entry with that event and calls CancelSynchronousIo on its thread. Both the lookup in StopRead and the removal after ReadFile use std::find_if with StopEvent as the only key. That works as long as an event has at most one entry, but nothing in the code enforces this, because push_back happens whether or not the event is already in the vector.

The first consequence is a read that is never ended. Say threads T1 and T2 both wait under event 40, so Reads holds {40, T1} and {40, T2}. StopRead(40) finds the T1 entry, CancelSynchronousIo succeeds, and the function returns true at once. T2 is still inside ReadFile and stays there until its pipe delivers data or is closed. A caller that then joins both threads can hang on T2.

The second consequence comes from the removal. With the same two entries, suppose T2 receives data first. Its clean-up erases the first entry for event 40, which belongs to T1. Now {40, T2} remains although T2 has left its read, and T1 is waiting without an entry of its own.

A StopRead(40) at that point finds T2. If T2 is in no synchronous I/O, CancelSynchronousIo fails and the loop repeats with SwitchToThread, until T1 returns for some other reason and erases the leftover entry. If T2 happens to be in another synchronous operation, that unrelated operation is cancelled instead. Either way T1, the thread that should be released, is not.

So an entry needs an identity of its own. The thread handle already provides one: a thread can be in only one ReadFileUnlessStopped at a time, and TOwnThread makes the handle once per thread, so no two entries present together share it. Removal by thread therefore always takes the caller's own entry. A separate counter or id would work as well, but it would only duplicate what Thread already says.

I considered refusing a second read under an event that is already registered. That would keep the lookup simple, but it would need an error that callers do not expect, and sharing one event among the readers of one child process is a reasonable thing to do. The event itself is manual-reset by contract, so it stays signalled for every later reader. Ending all the waiting reads matches that behaviour better.

StopRead then has to visit all entries of the event. One pass is not enough, because a registered thread may not have entered ReadFile yet, and the present code already retries for that reason. I keep the retry with SwitchToThread, but each pass goes over all matching entries under ReadsLock and reports whether any of them is still uncancelled. The lock is released between passes, so that threads whose reads have returned can remove their entries.

Each entry also gets a Cancelled flag. Without it, a second pass made for T2 would call CancelSynchronousIo on T1 again, and that call can fail simply because T1 has left ReadFile and is about to unregister. The result would be extra passes for a read that is already dealt with. With the flag, a read is cancelled successfully once and then skipped, which is also what the present code does for its single read: it returns as soon as the cancellation succeeds and does not wait for the entry to disappear.

For the first example, a pass of the new code cancels T1 and T2 if both are inside ReadFile, and StopRead returns true. If T2 is only about to enter, T1 is marked Cancelled, the pass reports that it is not done, and the next passes try T2 alone until it is cancelled or gone. In the second example T2 removes {40, T2}, {40, T1} stays, and StopRead(40) cancels T1. The same retry probably also helps two threads reading one pipe handle, where the second may only start its real read once the first has ended.

The check of the event has to stay under the same lock as the insertion. If the event is not set at that moment, any StopRead sets it later and takes the lock afterwards, so it sees the entry. I move this step, the removal and the cancelling pass into three small functions beside the vector, so that the rules about the lock and the key stand in one place. The last error keeps its order: ReadFile's error is read before the entry is removed, and SetLastError comes after the removal. A read that finds the event already set still fails with kErrorOperationAborted.

For existing callers the result should not change. The reading thread class in the process layer passes its own FStopEvent both to the read and to StopRead, so it probably has one read per event. In that case a pass finds at most one entry, and StopRead returns when that entry is cancelled or gone, exactly as now. StopRead with no matching entry still returns true after setting the event.

A test should start two threads on two empty pipes with one stop event, call StopRead once, and require both reads to fail with kErrorOperationAborted. A second test should write to the pipe of the thread that registered later, let that read return its data, then call StopRead and require the remaining read to end. Both need a time limit, or a way to close the write ends on failure, because the present behaviour would show up as a blocked thread and not as a wrong value.

@@ -1,6 +1,6 @@
 // A synchronous pipe read cannot wait on an event as well: the read is
-// registered under its stop event, and StopRead cancels it in the thread that
-// waits in it (CancelSynchronousIo).
+// registered under its stop event, and StopRead cancels every read under that
+// event, each in the thread that waits in it (CancelSynchronousIo).
 #include <platform/Handles.h>
 
 #include <windows.h>
@@ -15,10 +15,13 @@
 
 namespace {
 
-// The reads in progress: the stop event of each and the thread waiting in it.
+// The reads in progress: the stop event of each, the thread waiting in it and
+// whether StopRead has cancelled it. Several reads may share a stop event; a
+// thread is in one read at a time, so Thread identifies the entry.
 struct TPendingRead {
     THandle StopEvent;
     HANDLE Thread;
+    bool Cancelled;
 };
 std::mutex ReadsLock;
 std::vector<TPendingRead> Reads;
@@ -26,6 +29,40 @@
 bool IsSet(THandle Event)
 {
     return WaitForSingleObject(win32::ToHandle(Event), 0) == WAIT_OBJECT_0;
+}
+
+// Enters the read that Thread is about to make; false when StopEvent is set.
+bool RegisterRead(THandle StopEvent, HANDLE Thread)
+{
+    std::lock_guard Lock(ReadsLock);
+    // Checked under the lock: a StopRead from now on finds the read.
+    if (IsSet(StopEvent))
+        return false;
+    Reads.push_back({StopEvent, Thread, false});
+    return true;
+}
+
+// Removes the read of Thread, which must be registered.
+void UnregisterRead(HANDLE Thread)
+{
+    std::lock_guard Lock(ReadsLock);
+    Reads.erase(std::find_if(Reads.begin(), Reads.end(),
+                             [Thread](const TPendingRead& Pending) { return Pending.Thread == Thread; }));
+}
+
+// Cancels the reads under StopEvent that are not cancelled yet; false when
+// this failed for any of them.
+bool CancelReads(THandle StopEvent)
+{
+    std::lock_guard Lock(ReadsLock);
+    bool AllCancelled = true;
+    for (TPendingRead& Pending : Reads) {
+        if (Pending.StopEvent != StopEvent || Pending.Cancelled)
+            continue;
+        Pending.Cancelled = CancelSynchronousIo(Pending.Thread) != 0;
+        AllCancelled = AllCancelled && Pending.Cancelled;
+    }
+    return AllCancelled;
 }
 
 // A real handle of the calling thread (the pseudo-handle means "the caller"
@@ -59,23 +96,14 @@
     thread_local const TOwnThread Thread;
     if (!Thread.Handle())
         return false;
-    {
-        std::lock_guard Lock(ReadsLock);
-        // Checked under the lock: a StopRead from now on finds the read.
-        if (IsSet(StopEvent)) {
-            SetLastError(kErrorOperationAborted);
-            return false;
-        }
-        Reads.push_back({StopEvent, Thread.Handle()});
+    if (!RegisterRead(StopEvent, Thread.Handle())) {
+        SetLastError(kErrorOperationAborted);
+        return false;
     }
     DWORD Read = 0;
     const bool Succeeded = ::ReadFile(win32::ToHandle(Handle), Buffer, Size, &Read, nullptr) != 0;
     const DWORD Error = Succeeded ? 0 : ::GetLastError();
-    {
-        std::lock_guard Lock(ReadsLock);
-        Reads.erase(std::find_if(Reads.begin(), Reads.end(),
-                                 [StopEvent](const TPendingRead& Pending) { return Pending.StopEvent == StopEvent; }));
-    }
+    UnregisterRead(Thread.Handle());
     if (!Succeeded) {
         SetLastError(Error == ERROR_OPERATION_ABORTED ? kErrorOperationAborted : Error);
         return false;
@@ -88,19 +116,11 @@
 {
     if (!SetEvent(StopEvent))
         return false;
-    // The registered thread may not have entered the read yet (nothing to
-    // cancel then): retry until the read is cancelled or has returned.
-    for (;;) {
-        {
-            std::lock_guard Lock(ReadsLock);
-            const auto Found = std::find_if(Reads.begin(), Reads.end(), [StopEvent](const TPendingRead& Pending) {
-                return Pending.StopEvent == StopEvent;
-            });
-            if (Found == Reads.end() || CancelSynchronousIo(Found->Thread))
-                return true;
-        }
+    // A registered thread may not have entered its read yet (nothing to
+    // cancel then): retry until each read is cancelled or has returned.
+    while (!CancelReads(StopEvent))
         SwitchToThread();
-    }
+    return true;
 }
 
 }  // namespace os
